ReadBmpTables works out where the bit-field masks and the palette lie while it is already copying them. It moves one running offset through several branches, and the header size that signals an alpha mask is tested both there and in ReadMasks. Anyone checking which bytes a given header leads us to read has to replay the whole function. Please settle the positions of the masks and the palette from the header in one place, before any of them is read. The masks, palette, reported end offset and return value must stay the same for every header.

ReadBmpTables does two jobs at once. It decides where the tables lie in the bytes after the 40-byte header, and it copies them into the bitmap. The decision lives in the local variable at, which starts as the excess of header.size over 40, may be raised to 12 for bit fields, serves as the palette's start, and is then advanced past the announced palette to become end. So the same name means three different offsets, depending on how far down the function one has read.

The alpha mask rule is also split. ReadBmpTables compares header.size with ALPHA_MASK_HEADER_SIZE to choose between 16 and 12 required bytes, and ReadMasks makes the same comparison again to decide whether to load the word at offset 12. The two agree today, but only because both spell out the same test. If one of them changed alone, the length check would no longer describe what ReadMasks reads.

Nothing here gives a wrong result, so this is a rewrite for clarity and the results have to stay put. What I want is a description of the layout that depends on the header alone: how many masks there are, where they end, where the palette begins, and where the announced palette ends. Once those values exist, the reading code can be a few plain statements that check them against the available size.

I put the four values into a small struct, TableLayout, filled by LayOutTables. I considered only naming the numbers 12 and 16 and leaving the running offset alone, but that would keep the double comparison and the shifting meaning of at. Passing a flag into ReadMasks would cure the comparison but not the offset. A class that walks the bytes with its own position would be heavier than two tables deserve, and it would hide the very offsets I want to see.

Both the struct and its function stay in the unnamed namespace, because nothing outside needs them. The signature of ReadBmpTables does not change. The BMP loader passes its pixel start as paletteEnd, while the icon loader passes size there and rejects a tablesEnd beyond size. Both therefore depend on end being the announced end, not the end of what was actually read, and paletteEnd in the struct carries exactly that meaning.

The mask count is 0 without bit fields, 4 when header.size is at least 56, and 3 otherwise. The end of the masks is that count times 4, which gives 0, 16 or 12. The palette begins at header.size minus 40, or at 0 for a header that is not longer than 40, and is then raised to the end of the masks if it would start earlier. The present code raises it only to 12, whereas the new code may compare with 16. That makes no difference, because four masks imply a header of at least 56 bytes, so the palette already begins at 16 or later.

For bit counts above 8 the layout has a palette end equal to its beginning, which is an empty palette. That matches the present function, which skips the palette block for those bit counts and stores at unchanged in end. It also means that the reading side needs no test of the bit count: an empty range simply yields no entries.

The number of entries to read gets its own helper, ReadableEntryNum. Today the count is the whole entries that fit before the limit, then lowered to colorsUsed, then to 256. The helper first lowers the limit to the announced palette end and then divides by 4. Because the announced length is exactly colorsUsed times 4, cutting the byte range first gives the same number as cutting the count afterwards. The cap of 256 remains, since colorsUsed can announce more entries than the palette array holds.

Take an 8-bit header of 40 bytes with compression 0 and colorsUsed 256, where both size and paletteEnd are 600. At present at is 0, entryNum is 600 / 4 = 150, and end becomes 1024. With the layout, the masks end at 0 and the palette runs from 0 to 1024. The helper keeps the limit at 600 and returns 150, and end is again 1024. The entries from 150 on stay black, because FillBlack still runs first.

Now take a 16-bit, 40-byte header with bit-field compression and 20 bytes available. Today maskBytes is 12, the three masks are read, at is raised from 0 to 12, and end is 12. In the new form maskNum is 3, masksEnd is 12, and both palette offsets are 12, so end is 12 as well. If only 10 bytes are available, both forms return false before any mask is read and leave end untouched.

The order of effects on failure matters too. The bitmap already has its bit count, compression, zeroed masks and black palette when the length check fails, and I keep that by computing the layout at the top but checking the masks only after FillBlack. When there are no masks, masksEnd is 0 and the check can never fail, so it does not need to sit inside a condition. The pointer to the palette is still formed only when at least one entry is to be read, because paletteBegin may lie beyond the bytes.

ReadMasks then takes the mask count instead of the header. Its loop loads three or four words, and the fourth word is the alpha mask. A fourth mask of 0 still leaves hasAlphaMask false, and the branch without a file mask still derives the alpha bits from the colour masks. The comments that explain the offsets, such as 84 for a 124-byte header, move to the function that computes them.

Tests should pin the results at the boundaries rather than the struct. Useful header sizes with bit fields are 40, 52, 55, 56 and 124, each with exactly enough mask bytes and with one byte too few. For palettes, I would check a limit in the middle of an entry, a limit before the palette's start, and colorsUsed of 300 at 8 bits with ample data, where 256 entries are read and end for a plain 40-byte header is 1200. All of these should pass before and after the rewrite.

@@ -3,6 +3,7 @@
  * need from it and from the bytes after it. ReadBmpInfoHeader comes first, then GetBmpImageSize
  * gives the width and rows, and ReadBmpTables fills the masks and palette of an LBmpBitmap.
  * ReadBmpTables also reports where the announced palette ends, so the caller can find the pixels.
+ * LayOutTables settles from the header alone where masks and palette lie, before either is read.
  */
 #include "lum/Image/LBmpInfoHeader.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-enum { ALPHA_MASK_HEADER_SIZE = 56, PALETTE_ENTRY_SIZE = 4 };
+enum { ALPHA_MASK_HEADER_SIZE = 56, MASK_SIZE = 4, PALETTE_ENTRY_SIZE = 4, PALETTE_ENTRY_MAX = 256 };
+
+// Where the header says its tables lie, as offsets from the first byte after the 40-byte header.
+// The masks start at 0. Whether the bytes are really there is for the reading code to check.
+struct TableLayout {
+  int maskNum;  // 0 without bit fields, otherwise 3, or 4 with an alpha mask
+  uint64_t masksEnd;
+  uint64_t paletteBegin;
+  uint64_t paletteEnd;  // equals paletteBegin for bit counts that have no palette
+};
 
 // Field offsets follow the 40-byte layout, all little-endian; width, height and resolutions are
 // read as signed.
@@ -32,19 +42,45 @@
   header.colorsImportant = LittleEndian32(bytes + 36);
 }
 
+TableLayout LayOutTables(const LBmpInfoHeader& header) {
+  TableLayout layout;
+  layout.maskNum = 0;
+  if (header.compression == BMP_COMPRESSION_BITFIELDS) {
+    layout.maskNum = header.size >= ALPHA_MASK_HEADER_SIZE ? 4 : 3;
+  }
+  layout.masksEnd = uint64_t(layout.maskNum) * MASK_SIZE;
+  // A 124-byte V5 header puts the palette at 84, and a 40-byte one at 0.
+  layout.paletteBegin = header.size > BMP_INFO_HEADER_SIZE ? header.size - BMP_INFO_HEADER_SIZE : 0;
+  // A 40-byte bit-field header keeps its 12 mask bytes ahead of the palette.
+  if (layout.paletteBegin < layout.masksEnd) layout.paletteBegin = layout.masksEnd;
+  // Every announced entry counts, even those not read: for an 8-bit, 40-byte header with 256
+  // colours and no masks, paletteEnd is 1024.
+  layout.paletteEnd = layout.paletteBegin;
+  if (header.bitCount <= 8) layout.paletteEnd += uint64_t(header.colorsUsed) * PALETTE_ENTRY_SIZE;
+  return layout;
+}
+
 // bytes points at the first byte after the 40-byte header, where the red, green and blue masks sit
-// in that order.
-void ReadMasks(const LBmpInfoHeader& header, const unsigned char* bytes, LBmpBitmap& bitmap) {
-  for (int i = 0; i < 3; ++i) bitmap.masks[i] = LittleEndian32(bytes + 4 * i);
-  // A header long enough to hold an alpha mask says which bits are alpha,
-  // none when it is 0; otherwise the bits the colours leave over are.
-  if (header.size >= ALPHA_MASK_HEADER_SIZE) {
-    bitmap.masks[3] = LittleEndian32(bytes + 12);
+// in that order, followed by the alpha mask when maskNum is 4.
+void ReadMasks(const unsigned char* bytes, int maskNum, LBmpBitmap& bitmap) {
+  for (int i = 0; i < maskNum; ++i) bitmap.masks[i] = LittleEndian32(bytes + MASK_SIZE * i);
+  // An alpha mask from the file says which bits are alpha, none when it is 0;
+  // otherwise the bits the colours leave over are.
+  if (maskNum == 4) {
     bitmap.hasAlphaMask = bitmap.masks[3] != 0;
   } else {
     // For example, masks 0x7C00, 0x03E0 and 0x001F leave 0xFFFF8000 as the alpha bits.
     bitmap.masks[3] = ~(bitmap.masks[0] | bitmap.masks[1] | bitmap.masks[2]);
   }
+}
+
+// The whole palette entries that are announced and lie before limit, at most 256.
+uint64_t ReadableEntryNum(const TableLayout& layout, uint64_t limit) {
+  if (limit > layout.paletteEnd) limit = layout.paletteEnd;
+  if (limit <= layout.paletteBegin) return 0;
+  uint64_t entryNum = (limit - layout.paletteBegin) / PALETTE_ENTRY_SIZE;
+  if (entryNum > PALETTE_ENTRY_MAX) entryNum = PALETTE_ENTRY_MAX;
+  return entryNum;
 }
 
 // Entries are blue, green, red, reserved.
@@ -100,33 +136,18 @@
 
 bool ReadBmpTables(const LBmpInfoHeader& header, const unsigned char* bytes, size_t size, size_t paletteEnd,
                    LBmpBitmap& bitmap, uint64_t& end) {
+  const TableLayout layout = LayOutTables(header);
   bitmap.bitCount = header.bitCount;
   bitmap.compression = header.compression;
   std::memset(bitmap.masks, 0, sizeof bitmap.masks);
   bitmap.hasAlphaMask = false;
   FillBlack(bitmap.palette);
-  // at is an offset from bytes: a 124-byte V5 header puts the palette at 84, and a 40-byte one at
-  // 0.
-  uint64_t at = header.size > BMP_INFO_HEADER_SIZE ? header.size - BMP_INFO_HEADER_SIZE : 0;
-  if (header.compression == BMP_COMPRESSION_BITFIELDS) {
-    const size_t maskBytes = header.size >= ALPHA_MASK_HEADER_SIZE ? 16 : 12;
-    if (size < maskBytes) return false;
-    ReadMasks(header, bytes, bitmap);
-    // A 40-byte bit-field header keeps its 12 mask bytes ahead of the palette.
-    if (at < 12) at = 12;
-  }
-  if (header.bitCount <= 8) {
-    const uint64_t limit = paletteEnd < size ? paletteEnd : size;
-    uint64_t entryNum = limit > at ? (limit - at) / PALETTE_ENTRY_SIZE : 0;
-    // Reads the fewest of what lies before the limit, what colorsUsed says, and 256.
-    if (entryNum > header.colorsUsed) entryNum = header.colorsUsed;
-    if (entryNum > 256) entryNum = 256;
-    if (entryNum > 0) ReadPalette(bytes + at, entryNum, bitmap.palette);
-    // end advances by every announced entry, even those not read: for an 8-bit, 40-byte header
-    // with 256 colours, end is 1024.
-    at += uint64_t(header.colorsUsed) * PALETTE_ENTRY_SIZE;
-  }
-  end = at;
+  if (size < layout.masksEnd) return false;
+  if (layout.maskNum > 0) ReadMasks(bytes, layout.maskNum, bitmap);
+  const uint64_t entryNum = ReadableEntryNum(layout, paletteEnd < size ? paletteEnd : size);
+  // paletteBegin may lie beyond the bytes, but not when there is an entry to read.
+  if (entryNum > 0) ReadPalette(bytes + layout.paletteBegin, entryNum, bitmap.palette);
+  end = layout.paletteEnd;
   return true;
 }
 
